The tests for the HTTP answer writer and the range readers stop short of what a server sends for a file. A range row compares its kind, first and last byte but not its length, and the disposition value is checked without the header line that carries it. Please cover both, along with an answer given no time, a Last-Modified time in a local zone, and If-Range against a file whose time is local or newer than the client's copy. Resumed downloads depend on these values agreeing. Existing checks must stay, and the program itself must not change.

The range slot compares range.kind, range.first and range.last with the row's columns and stops there. ByteRange also has length(), which returns last - first + 1, and that is the number a server would naturally put into Content-Length. If that sum were off by one, every comparison in this slot would still pass, while a client would wait for a byte that never comes or lose the last one. So the length belongs among the things that a row pins down.

For two of the three kinds, the right length follows from the row itself. A Whole range must be as long as the body, so length() equals size. An Unsatisfiable range is 0 to -1, so length() is zero. I can state both inside rangeHeaders without a new column, and they then apply to every row of those kinds. Adding a column would mean touching each row for a value that the kind already decides.

A Partial range is different. Writing last - first + 1 as the expectation would only repeat the formula under test. I want literal numbers there, and the most useful place for them is the head a client receives. Hence a separate data-driven slot, partialAnswers, parses a Range value against 1000 bytes, passes length(), first and last to the setters, and compares the full head.

Take "bytes=-100" against 1000 bytes. Under the present lines, a row like that can only show Partial with 900 and 999. Under the new slot, the same value must also give "Content-Length: 100" and "Content-Range: bytes 900-999/1000" in one answer. The value "bytes=999-999" gives a length of 1, which is where a missing + 1 shows most clearly, because the length would become 0.

The other rows of partialAnswers cover a range from the start, an open end and a last position beyond the body. With "bytes=900-5000" the last position is clamped to 999, so the length must be 100 and not 4101. That row matters because a server that took the length from the request instead of the parsed range would announce far more than it can send. The slot checks the kind first, so a parse that falls back to Whole fails with a clear message.

An empty body deserves more than its single "bytes=0-" row. The comment in ByteRange.h says that an empty body is always sent whole, and that ought to hold for a suffix and for a first position past the end as well. Those are the values most easily mistaken for Unsatisfiable, which has the same 0 to -1 bounds. With size 0, the Whole length check then also confirms that length() is 0.

The disposition slot calls ContentDispositionValue directly and compares the value alone. The contentDisposition setter on HttpAnswer is what puts that value under a header name at the right position in the chain. A wrong header name or a swapped disposition in the setter would go unnoticed by that comparison. I therefore add headCarriesContentDisposition, which compares complete heads for one Attachment and one Inline answer.

For the attachment I use "My Song.zip", because its blank makes the value carry both filename and filename*. The head must then hold the whole value on one line, between Content-Type and Content-Length, which are called on either side of it. For the inline case "a.pdf" is enough, since it shows that the other enumerator reaches the line. I do not push every name through the head, because the encoding rules are already covered by the value rows.

The constructor of HttpAnswer takes the time as an optional second argument, defaulting to QDateTime::currentDateTimeUtc(). The example in HttpAnswer.h leaves it out, so servers probably do the same. A fixed expected string cannot work here. Instead, dateDefaultsToCurrentTime takes the clock before and after building the head, cuts the Date value out and parses it with ParseHttpDate.

The comparison there has to be in whole seconds. An HTTP date carries no milliseconds, so a head built at 07:08:09.600 says 07:08:09, which is earlier than a full-precision reading taken just before it. Comparing toSecsSinceEpoch() on both sides avoids that false failure and still allows the second to tick over between the two readings. Only a clock set back during the test could upset it, and I accept that.

The 404 check near the reason phrase shows that a Date given as local is written in GMT. Last-Modified goes through its own setter, and the example in HttpAnswer.h passes file.lastModified(), which is normally a local time. The same rule should therefore be pinned for that line. I reuse local as the modification time and expect "Last-Modified: Thu, 05 Mar 2026 07:08:09 GMT", the same clock as in the Date line.

The If-Range slot has the matching gap, because its modified value is built with Qt::UTC. If the comparison looked at clock fields instead of the instant, a server in another zone would refuse every resume, although its own Last-Modified was echoed back. Running each row a second time with modified.toOffsetFromUtc(2 * 3600) covers that. The expected result is still holds, since the instant is the same.

The If-Range rows have a different date only on the later side, at 08:49:38. The usual reason for a mismatch is the opposite: the client holds an older date because the file has changed since. With modified at 08:49:37.250, the value "Sun, 06 Nov 1994 08:49:36 GMT" must give false, yet a check that merely rejected dates after the modification time would pass the present rows. I also add the asctime form, so that a matching date is tried in that spelling too.

The comment at the top says that the data-driven slots each use one pure function, which partialAnswers makes untrue, so it has to describe the joined slot as well. Everything else builds on functions and setters the headers already declare, and no existing expectation moves. I considered putting all of this into one long test that imitates a server, but it would have to repeat the server's decisions. Small slots tell the reader directly which value is wrong.

@@ -2,10 +2,11 @@
  * Checks the HTTP answer writer and the header readers beside it against exact bytes. An
  * HttpAnswer built from a status and a time gains one header per chained setter, and head() must
  * give the status line and a Date line first, then those headers in call order, then Connection:
- * close and the blank line. The data-driven slots each push text through one pure function:
+ * close and the blank line. The data-driven slots push text through one pure function each:
  * ParseHttpDate, ContentDispositionValue, ParseByteRange or IfRangeHolds. Each row then compares
  * the whole result, including the invalid QDateTime or the Whole range that a rejected input
- * gives.
+ * gives. The exception is partialAnswers, which joins the two halves: it writes a parsed range
+ * into a 206 answer and compares the head.
  */
 #include "ByteRange.h"
 #include "HttpAnswer.h"
@@ -58,8 +59,30 @@
             HttpAnswer(404, local)
                 .head()
                 .startsWith("HTTP/1.1 404 Not Found\r\nDate: Thu, 05 Mar 2026 07:08:09 GMT\r\n"));
+        // The same holds for Last-Modified, where a file's own time is normally a local one.
+        QCOMPARE(HttpAnswer(200, now).lastModified(local).head(),
+                 QByteArray("HTTP/1.1 200 OK\r\n"
+                            "Date: Thu, 05 Mar 2026 07:08:09 GMT\r\n"
+                            "Last-Modified: Thu, 05 Mar 2026 07:08:09 GMT\r\n"
+                            "Connection: close\r\n\r\n"));
         // A status with no known reason phrase gets "Unknown" rather than an empty phrase.
         QCOMPARE(ReasonPhrase(599), QByteArray("Unknown"));
+    }
+
+    // Without a time of its own, an answer is dated with the current one. The comparison is in
+    // whole seconds, because an HTTP date drops the milliseconds.
+    void dateDefaultsToCurrentTime() {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QByteArray head = HttpAnswer(200).head();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QByteArray start("HTTP/1.1 200 OK\r\nDate: ");
+        QVERIFY(head.startsWith(start));
+        const auto end = head.indexOf("\r\n", start.size());
+        QVERIFY(end > start.size());
+        const QDateTime date = ParseHttpDate(head.mid(start.size(), end - start.size()));
+        QVERIFY(date.isValid());
+        QVERIFY(date.toSecsSinceEpoch() >= before.toSecsSinceEpoch());
+        QVERIFY(date.toSecsSinceEpoch() <= after.toSecsSinceEpoch());
     }
 
     // The three accepted forms, and the first one with surrounding blanks, all parse to the same
@@ -132,6 +155,30 @@
                                                : HttpAnswer::Disposition::Attachment,
                                          name),
                  value);
+    }
+
+    // The setter writes the same value under its header name, at its place in the chain.
+    void headCarriesContentDisposition() {
+        QCOMPARE(HttpAnswer(200, now)
+                     .contentType("application/zip")
+                     .contentDisposition(HttpAnswer::Disposition::Attachment,
+                                         QStringLiteral("My Song.zip"))
+                     .contentLength(42)
+                     .head(),
+                 QByteArray("HTTP/1.1 200 OK\r\n"
+                            "Date: Thu, 05 Mar 2026 07:08:09 GMT\r\n"
+                            "Content-Type: application/zip\r\n"
+                            "Content-Disposition: attachment; filename=\"My Song.zip\"; "
+                            "filename*=UTF-8''My%20Song.zip\r\n"
+                            "Content-Length: 42\r\n"
+                            "Connection: close\r\n\r\n"));
+        QCOMPARE(HttpAnswer(200, now)
+                     .contentDisposition(HttpAnswer::Disposition::Inline, QStringLiteral("a.pdf"))
+                     .head(),
+                 QByteArray("HTTP/1.1 200 OK\r\n"
+                            "Date: Thu, 05 Mar 2026 07:08:09 GMT\r\n"
+                            "Content-Disposition: inline; filename=\"a.pdf\"\r\n"
+                            "Connection: close\r\n\r\n"));
     }
 
     // kind is carried as an int because the enum is cast with int(). A Whole result spans 0 to
@@ -184,6 +231,10 @@
         // With an empty body even "bytes=0-" gives Whole, with last -1, so 0..-1 stands for zero
         // bytes here rather than for an unsatisfiable range.
         QTest::newRow("empty body") << QByteArray("bytes=0-") << 0ll << whole << 0ll << -1ll;
+        QTest::newRow("empty body, suffix")
+            << QByteArray("bytes=-100") << 0ll << whole << 0ll << -1ll;
+        QTest::newRow("empty body, past the end")
+            << QByteArray("bytes=5-") << 0ll << whole << 0ll << -1ll;
     }
     void rangeHeaders() {
         QFETCH(QByteArray, value);
@@ -195,6 +246,48 @@
         QCOMPARE(int(range.kind), kind);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        // A Whole range is as long as the body, and an Unsatisfiable one has no bytes. The
+        // lengths of Partial ranges are spelled out in partialAnswers.
+        if (range.kind == ByteRange::Kind::Whole)
+            QCOMPARE(range.length(), size);
+        if (range.kind == ByteRange::Kind::Unsatisfiable)
+            QCOMPARE(range.length(), qint64(0));
+    }
+
+    // A range of a 1000-byte body, written into the answer that serves it: Content-Length and
+    // Content-Range must agree on the bytes sent.
+    void partialAnswers_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("first bytes")
+            << QByteArray("bytes=0-99")
+            << QByteArray("Content-Length: 100\r\nContent-Range: bytes 0-99/1000\r\n");
+        QTest::newRow("open end")
+            << QByteArray("bytes=500-")
+            << QByteArray("Content-Length: 500\r\nContent-Range: bytes 500-999/1000\r\n");
+        QTest::newRow("suffix")
+            << QByteArray("bytes=-100")
+            << QByteArray("Content-Length: 100\r\nContent-Range: bytes 900-999/1000\r\n");
+        QTest::newRow("last past end")
+            << QByteArray("bytes=900-5000")
+            << QByteArray("Content-Length: 100\r\nContent-Range: bytes 900-999/1000\r\n");
+        QTest::newRow("last byte")
+            << QByteArray("bytes=999-999")
+            << QByteArray("Content-Length: 1\r\nContent-Range: bytes 999-999/1000\r\n");
+    }
+    void partialAnswers() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, lines);
+        const ByteRange range = ParseByteRange(value, 1000);
+        QCOMPARE(int(range.kind), int(ByteRange::Kind::Partial));
+        const QByteArray expected = QByteArray("HTTP/1.1 206 Partial Content\r\n"
+                                               "Date: Thu, 05 Mar 2026 07:08:09 GMT\r\n") +
+                                    lines + "Connection: close\r\n\r\n";
+        QCOMPARE(HttpAnswer(206, now)
+                     .contentLength(range.length())
+                     .contentRange(range.first, range.last, 1000)
+                     .head(),
+                 expected);
     }
 
     // holds is true when there is no If-Range at all, or when it carries the modification date in
@@ -207,7 +300,10 @@
         QTest::newRow("same date") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << true;
         QTest::newRow("same date, old form")
             << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << true;
+        QTest::newRow("same date, asctime") << QByteArray("Sun Nov  6 08:49:37 1994") << true;
         QTest::newRow("other date") << QByteArray("Sun, 06 Nov 1994 08:49:38 GMT") << false;
+        // The usual mismatch: the file has changed since the client got its part.
+        QTest::newRow("older date") << QByteArray("Sun, 06 Nov 1994 08:49:36 GMT") << false;
         QTest::newRow("entity tag") << QByteArray("\"5f-1a\"") << false;
         QTest::newRow("weak tag") << QByteArray("W/\"5f\"") << false;
         QTest::newRow("garbage") << QByteArray("yesterday") << false;
@@ -219,6 +315,8 @@
         // comparison ignores the milliseconds. The date one second later must still fail.
         const QDateTime modified(QDate(1994, 11, 6), QTime(8, 49, 37, 250), Qt::UTC);
         QCOMPARE(IfRangeHolds(value, modified), holds);
+        // The same moment given as a local time must decide the same way.
+        QCOMPARE(IfRangeHolds(value, modified.toOffsetFromUtc(2 * 3600)), holds);
     }
 };
 
